The monitor can fetch several hosts at once, but the tests barely exercise that mode. The real-client pass over a page, a silent peer, a refused port and a 404 runs one host at a time. So does the check that one host's Content-Range never leaks into the next request. The unreadable proxy is tried with a single host, and the concurrent comparison uses only a limit of 4 for its four hosts. Please extend these cases to concurrent passes, including fewer clients than hosts, so a regression in that mode is caught.

The need is in coverage, not in the program. A pass that fetches several hosts at once starts requests on more than one client and still has to report as though it had gone through the list in order. The cases here that pin the finest details, namely the failure reasons, the log lines and the request headers, do so for a pass with one host at a time. A fault that appears only when requests overlap would get past them.

The real-client pass is the first place to extend. Its checks end with three failure reasons and the commands being enabled again, then the form is closed. The controller, the peers and the open log are all still usable at that point, so I can call SetConcurrency(4) and click again instead of building a second fixture. A scripted peer replays its last script for any further connection, so each peer gives the second pass the same reply as the first. The refused port should still refuse.

What the second pass should log follows from the first. I take LogLines() after the first pass and append everything from its third entry on, because the header and the "-Logging connectivity" line belong to opening the log and not to a pass. If the first pass leaves ten entries, the expected log after both has eighteen. The present lines would not notice if the concurrent pass wrote its outcomes in completion order, whereas the new comparison fails on the first line out of place. I also compare c.Failures() with a copy taken before the second click, which covers the order and the text of the reasons together. An ASSERT_GT guards the offset of two, so a log that is too short stops the test instead of producing an invalid iterator.

The Range case needs more care. Running the same two hosts with two clients would prove little, because each host could have a client to itself and nothing would carry over. The situation that matters is a client being reused while a pass is under way. With three hosts and a limit of two, where the first two both answer with a Content-Range, the third request should go out on a client that has just read such a header, whichever of the two finishes first.

That is why I add one more peer with the same reply and set the list to first, also, second. Suppose both early replies carry "bytes 100-199/1000". The present check looks only at second.Requests()[0], which comes from the sequential pass. The new check looks at second.Requests()[1] and expects no "Range:" in it, after asserting that there are exactly two requests. I use a separate peer and do not list first twice, because a repeated host name would bring in a question about duplicates that this test is not about.

For the proxy, the present lines show one host failing with "unsupported proxy scheme". A concurrent pass has to create further clients, and each of them must apply the same setting. If one of them ignored it, that client would connect directly and succeed, since the server behind the address is running. So I list the same server under two names with concurrency=2, require the proxy's reason for both, and require that "Successful connection to:" is absent from the output. Exit status 1 alone would not be enough, because one failing host already produces it while the other goes direct.

The program comparison now runs with "--concurrency" "4" only. I turn the concurrent half into a loop over "2" and "4" and keep the sequential run as the single reference. With 2, the slow first host holds one client for its pause while the remaining hosts go through the other, so finished outcomes have to wait for the slow one to be reported. With 4, every host has a client of its own, as today. The log is removed at the start of each iteration, so MaskedLog() holds that run's lines alone.

The final count in that test changes as a result. Today slow.Connections() is 2, one for the sequential run and one for the concurrent run. With two concurrent runs it becomes 3, and the comment beside it has to say so. SCOPED_TRACE(atOnce) names the limit in a failure message, since both iterations share the same checks.

I considered turning the pass tests into parameterized ones, so that every body runs at each limit. That would move them to another suite name, which could upset whoever filters by name. It would also not give the Range case the three hosts it needs. Repeating the click inside the existing tests keeps the names and leaves every present check in place.

I leave timing out of the new checks. Asserting that a concurrent pass is faster would tie the result to how busy the machine is, and the order and content of the output are what users rely on. The extra passes use replies that come at once or after the slow peer's short pause, so I expect them to fit within the present watchdog and program limits.

@@ -6,7 +6,8 @@
 
 using namespace monitortest;
 
-// Runs one pass over four hosts in sentrel.ini's order: a page, a peer that closes without
+// Runs a pass over four hosts in sentrel.ini's order, one at a time and then again with all four
+// fetched at once: a page, a peer that closes without
 // replying, a port that should refuse the connection, and a 404 page. The expected log has a
 // Checking line only for the host that succeeds. The 404 host gets an error line followed by a
 // success line, while the closed and refused hosts get only an error line.
@@ -56,6 +57,18 @@
     EXPECT_EQ(c.Failures()[1].second, "Connection refused (Error #10061)");
     EXPECT_EQ(c.Failures()[2].second, "Not Found");
     // After the pass, every command is enabled again.
+    EXPECT_TRUE(view.AllCommandsEnabled());
+    // All four at once: the pass adds the same lines in the same order and keeps the same
+    // failures. The header and "-Logging connectivity" come from opening the log, not from a pass.
+    const Lines one = LogLines();
+    const auto failures = c.Failures();
+    ASSERT_GT(one.size(), 2u);
+    Lines expected = one;
+    expected.insert(expected.end(), one.begin() + 2, one.end());
+    c.SetConcurrency(4);
+    c.CheckNowButtonClick();
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(c.Failures(), failures);
     EXPECT_TRUE(view.AllCommandsEnabled());
     c.FormClose();
 }
@@ -264,6 +277,16 @@
         ASSERT_EQ(second.Requests().size(), 1u);
         // The second host's request carries no Range header.
         EXPECT_EQ(second.Requests()[0].find("Range:"), std::string::npos) << second.Requests()[0];
+        // Three hosts, two at once: the last request takes over a client that has just read a
+        // Content-Range, whichever of the first two hosts ends first.
+        TScriptedPeer also(
+            {Answer(std::string("HTTP/1.0 200 OK\r\nContent-Range: ") + range + "\r\n\r\npart")});
+        c.SetConcurrency(2);
+        c.SetHostList({first.HostPort(), also.HostPort(), second.HostPort()});
+        c.CheckNowButtonClick();
+        EXPECT_TRUE(c.Failures().empty());
+        ASSERT_EQ(second.Requests().size(), 2u);
+        EXPECT_EQ(second.Requests()[1].find("Range:"), std::string::npos) << second.Requests()[1];
         c.FormClose();
     }
 }
@@ -486,6 +509,17 @@
         r.out.find("Error accessing host: " + host + " (proxy in sentrel.ini: unsupported proxy scheme"),
         std::string::npos)
         << r.out;
+    // Two at once: each client fails with the proxy's reason, and neither connects directly.
+    const std::string other = "127.0.0.1:" + port;
+    PutFile("sentrel.ini", Ini({host, other}, "concurrency=2\r\nproxy=socks9://127.0.0.1\r\n"));
+    r = Start({"--check"}, 30000);
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& h : {host, other})
+        EXPECT_NE(
+            r.out.find("Error accessing host: " + h + " (proxy in sentrel.ini: unsupported proxy scheme"),
+            std::string::npos)
+            << r.out;
+    EXPECT_EQ(r.out.find("Successful connection to:"), std::string::npos) << r.out;
 }
 
 // Two hosts are checked on a cycle of 1 (frequency=1). SIGTERM comes once two pass summaries are
@@ -572,16 +606,20 @@
     // The one-at-a-time run is the reference. Its log is masked for comparison.
     ProgramRun one = Start({"--check"}, 30000);
     std::string oneLog = MaskedLog();
-    // Removing the log makes the second run's log hold only its own lines.
-    fs::remove("status.log");
-    ProgramRun many = Start({"--check", "--concurrency", "4"}, 30000);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(Untimed(many.out), Untimed(one.out));
-    // Times are stripped from the output and digits masked in the log, so any remaining difference
-    // is in order or text.
-    EXPECT_EQ(MaskedLog(), oneLog);
-    // Two connections, one per run, show that both runs reached the slow host.
-    EXPECT_EQ(slow.Connections(), 2);
+    // With 2 the later hosts share the client the slow host leaves free; with 4 each has its own.
+    for (const char* atOnce : {"2", "4"}) {
+        SCOPED_TRACE(atOnce);
+        // Removing the log makes each run's log hold only its own lines.
+        fs::remove("status.log");
+        ProgramRun many = Start({"--check", "--concurrency", atOnce}, 30000);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(Untimed(many.out), Untimed(one.out));
+        // Times are stripped from the output and digits masked in the log, so any remaining
+        // difference is in order or text.
+        EXPECT_EQ(MaskedLog(), oneLog);
+    }
+    // Three connections, one per run, show that every run reached the slow host.
+    EXPECT_EQ(slow.Connections(), 3);
 }
 
 TEST(MonitorProgram, SigtermDuringAConcurrentPassAbortsItAndFinishesTheLog) {
